A rig document can also be handed to a RigGraphic from code through SetRigDocument, but the rig graphic tests have no case named for that path. Pin down both outcomes, a document that reads and one that does not, so a regression is caught.

The opening comment says what the tests cover: the document found by asset name, the starting animation, the advancing state, the pose, and a document that does not read. A document handed over by code is not on that list. RigGraphic declares SetRigDocument with a clear contract: it clears the asset name, and it returns false, holds nothing and logs one error line when the document does not read. The expectation just above the new case covers an unreadable document that comes from scene fields. It probably shares code with SetRigDocument, but it cannot check the return value or what happens to data that is already held.

I start from a graphic that already holds circle.rig.json, because replacing held data is where a mistake would hide. On a fresh graphic, a call that failed to drop the old data would look correct. One test with two calls in sequence covers both outcomes, and the second call again has something to drop.

The first input is a document with one bone named "other". The call should return true, rigData() should become "", and the posed skeleton's first bone should be "other". The second input is a bone with only "x": 1, so its name is missing. The call should return false, both data() and PosedSkeleton() should be null, and errors should hold exactly one entry. If the bone "other" survived the failed call, the null checks would catch it. Today neither call is made in a case of its own. With the new case, a wrong result on either input fails by name.

I check the number of errors and not their text, because the contract promises one line without giving its wording, and the scene case above already pins the wording for its own path. I also leave animations out, since whether a starting animation plays again after such a replacement is a separate question. The opening comment has to mention the new subject so that it stays a true summary. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The rig graphic in a scene: its document found by asset name through the rig data lookup, its starting
-// animation, its state advanced by the frame's time, the pose it shows, and a document that does not read.
+// animation, its state advanced by the frame's time, the pose it shows, a document given by code, and a
+// document that does not read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -182,6 +183,22 @@
                           "RigGraphic Circle: rig document: bone \"a\": parent \"b\" is not a bone"}));
 }
 
+TEST_F(RigGraphicTest, DocumentGivenByCodeReplacesTheDataHeld) {
+    RigGraphic& rig = Load(R"({"rigData": "circle.rig.json"})");
+    ASSERT_NE(rig.data(), nullptr);  // the named document is held first
+    EXPECT_TRUE(rig.SetRigDocument(nlohmann::json::parse(R"({"bones": [{"name": "other"}]})")));
+    EXPECT_EQ(rig.rigData(), "");
+    ASSERT_NE(rig.PosedSkeleton(), nullptr);
+    EXPECT_EQ(rig.PosedSkeleton()->data().bones[0].name, "other");
+    EXPECT_TRUE(errors.empty());
+
+    // One that does not read leaves nothing held, not the document before it.
+    EXPECT_FALSE(rig.SetRigDocument(nlohmann::json::parse(R"({"bones": [{"x": 1}]})")));
+    EXPECT_EQ(rig.data(), nullptr);
+    EXPECT_EQ(rig.PosedSkeleton(), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(RigGraphicTest, StartingAnimationWaitsForADocumentFoundLate) {
     // Moved out first, because erasing the entry would otherwise destroy the asset.
     auto circle = std::move(assets["circle.rig.json"]);
